The soft-key tests leave gaps where a broken button could pass unnoticed. The cases for closing by a second press, ENTER or CANCEL check only the final state, which is also the starting state, so they pass even when the first key opens nothing. We also want coverage for moving the selection back, a disabled button pressed with nothing open, a button that becomes enabled while its bar is shown, a momentary button pressed again after its second has run out, STATUS reached from FREQ, and the nine- and ten-character label limits on both label lines.

I start with the table-driven test, because its weakness is the least obvious. Each `KeyCase` holds a list of keys and the expected `SelectedButton` and `EntryObject` after the last of them. Before the keys are pressed, the loop presses KEY_FREQ and KEY_CANCEL, so the default button's box is closed and `SelectedButton` is asserted to be 0. Every closing case then expects 0 and 0 at the end, which is the state it began in.

Take "ENTER closes", whose keys are KEY_F2 and KEY_ENTER. Suppose the KEY_F2 press were ignored completely. The setup would stay at 0 and 0, KEY_ENTER would have nothing to close, and both present expectations would hold. The case claims to test closing, but it passes without anything having been open. "CANCEL closes" with KEY_F4 and "second press closes" with KEY_F1 twice have the same flaw, although the first-press case at least covers KEY_F1 on its own.

The remedy is to look at the setup after each key and not only after the last one. In all these cases a key before the last has a button selected and an object open, because the next key is meant to close that object or move away from it. So the loop can require that `SelectedButton` and `EntryObject` are both non-zero after every key but the last. With the ignored KEY_F2 from above, the setup after index 0 is 0 and 0, both checks fail, and the message gives the key's index. When KEY_F2 works, both values are non-zero and the case goes on to KEY_ENTER as before.

I considered giving every step its own exact pair of handles. That would be stricter, but it needs the entry objects behind KEY_F2 and KEY_F4, and the tests here state exact pairs only for KEY_F1 (55 and 137) and KEY_F3 (57 and 139). Guessing the other two from the numbering would be careless, since a step-size button may well open a menu from a different range of handles. Non-zero is enough to remove the false pass, and the exact pairs stay where they are known.

Because the button and the entry object are checked together in two of the tests, I want them as one value. A `Selection` pair read by `SelectionOf` from a single `CurrentSetup()` call does this, and GoogleTest prints both members when a comparison fails. A helper function with two expectations inside would also work, but every failure would then be reported at the helper's line, which is unhelpful in a test that checks the setup several times. The pair needs `<utility>`, so I include it directly. The starting assertion also becomes stronger this way, because it now requires that no entry object is open either.

The table is also narrow in what it moves between. It goes from KEY_F1 to KEY_F3 and never back. I add KEY_F3 alone, KEY_F3 pressed twice, and KEY_F1, KEY_F3, KEY_F1, which should end at 55 and 137. That last sequence matters because a selection that moves once could still leave the old button in a state where it takes the next press for a closing one. The pairs expected in these cases are the ones already in the table.

The disabled button is pressed just once today, while the box of CENTER FREQ is open. A second press, with nothing open, takes a different starting state and should also leave 0 and 0. I keep the grey label check as it is and make the precondition a little sharper: button 55 has to be the selected one, together with entry object 137.

A function that always returns false cannot show when the enabled state is read. The button's variable record has two labels, a report set, a report and a timer handle, but no field for an enabled flag, so `psfIsEnabled` is probably called at each press. A test can pin this down with a predicate whose answer changes while the bar stays open. While it answers false, KEY_F2 leaves nothing open, and KEY_F3 still gives 57 and 139. Once it answers true, the next KEY_F2 has to select 56 and open something.

That test sets the flag to false at its beginning, so it does not depend on an earlier run in the same process, for example when the tests are repeated. It does not check the label's grey value after the change. A repaint would need a notification that setting the flag does not itself send, and an expectation about it would test the fixture more than the button. The existing fixed predicate stays for the existing test, which has no need of a switch.

For the button shown for a moment, the present test ends when the second has run out, with `SelectedButton` 0 and the face back at `Color(55)`. It never presses the button again after that. If the expiry left the timer or its report unusable, LAST SPAN would work just once each time its bar is opened, and the test would not notice. One more KEY_F4 at the end should give 62 and the face `Color(54)` again. It should also leave the entry object at 0, because only a button of the opening type opens its entry object.

I leave the durations alone. The restart check advances 600 ms twice and then 800 ms, which brackets the one second with room on both sides. Moving the checks close to 1000 ms would be tempting, but each `Press` also settles the firmware, and I have not established how much virtual time that takes. A tight bound could then fail for reasons that have nothing to do with the button.

The STATUS test arrives only from KEY_SPAN. Its claim is general: the key opens the bar without selecting the default button, whatever was selected before. Running the same steps from KEY_SPAN and then from KEY_FREQ checks that, and the second round also shows that an earlier visit to STATUS leaves nothing behind. In each round I assert first that the bar being left has a selected button, since otherwise the 0 after STATUS would again prove little. The part that opens the bar through `UIM_SetButtonBar` and expects 95 stays unchanged.

The label limits are each tested on one line only: nine characters on the upper line of button 59, ten characters on the lower line of button 60. Both arrays have `UIR_BUTTON_LABEL_LENGT_MAX`, which is 10, characters, so nine plus the terminator should fit in either. I fill both lines of button 59 with different nine-character texts, so that each can be found separately. Screen y counts upwards, so the upper label must have the larger y, and this also catches the two lines being swapped.

For ten characters on the upper line I add a second exit test. The lower-line test keeps its full pattern with `Label2`. The assertion for the upper line is probably worded the same way, but I match only `UIR_BUTTON_LABEL_LENGT_MAX` and the exit code 1, because the getter for `Label1` is the only one this test makes too long. The exact wording still has to be checked before anyone tightens that pattern. None of this touches the firmware, and every present check keeps its strength or gains some.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "idb.h"
@@ -21,30 +22,46 @@
 using uim_kinds_testing::WithRows;
 using uim_testing::UiHarness;
 
+// The selected button and the open entry object, compared together.
+using Selection = std::pair<UIR_HANDLE, UIR_HANDLE>;
+constexpr Selection NOTHING_OPEN{0, 0};
+
+Selection SelectionOf(const UiHarness& ui) {
+  const UIM_SETUP setup = ui.CurrentSetup();
+  return {setup.SelectedButton, setup.EntryObject};
+}
+
 struct KeyCase {
   const char* name;
-  std::vector<std::uint8_t> keys;  // after FREQ
-  UIR_HANDLE button;
-  UIR_HANDLE entry;
+  std::vector<std::uint8_t> keys;  // after FREQ; all but the last leave an object open
+  Selection last;                  // after the last key
 };
 
 TEST(UimSoftKeys, SelectOpenCloseAndMoveByTheKeys) {
   const KeyCase cases[] = {
-      {"first press selects and opens", {KEY_F1}, 55, 137},
-      {"second press closes", {KEY_F1, KEY_F1}, 0, 0},
-      {"another soft key moves the selection", {KEY_F1, KEY_F3}, 57, 139},
-      {"ENTER closes", {KEY_F2, KEY_ENTER}, 0, 0},
-      {"CANCEL closes", {KEY_F4, KEY_CANCEL}, 0, 0},
+      {"first press selects and opens", {KEY_F1}, {55, 137}},
+      {"a soft key opens its own object", {KEY_F3}, {57, 139}},
+      {"second press closes", {KEY_F1, KEY_F1}, NOTHING_OPEN},
+      {"second press of F3 closes", {KEY_F3, KEY_F3}, NOTHING_OPEN},
+      {"another soft key moves the selection", {KEY_F1, KEY_F3}, {57, 139}},
+      {"the selection moves back", {KEY_F1, KEY_F3, KEY_F1}, {55, 137}},
+      {"ENTER closes", {KEY_F2, KEY_ENTER}, NOTHING_OPEN},
+      {"CANCEL closes", {KEY_F4, KEY_CANCEL}, NOTHING_OPEN},
   };
   UiHarness ui;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui.Press(KEY_FREQ);
     ui.Press(KEY_CANCEL);  // closes the default button's box
-    ASSERT_EQ(ui.CurrentSetup().SelectedButton, 0);
-    for (const std::uint8_t key : c.keys) ui.Press(key);
-    EXPECT_EQ(ui.CurrentSetup().SelectedButton, c.button);
-    EXPECT_EQ(ui.CurrentSetup().EntryObject, c.entry);
+    ASSERT_EQ(SelectionOf(ui), NOTHING_OPEN);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      ui.Press(c.keys[i]);
+      if (i + 1 == c.keys.size()) break;
+      // What the next key closes or leaves has to be open first.
+      EXPECT_NE(ui.CurrentSetup().SelectedButton, 0) << "after key " << i;
+      EXPECT_NE(ui.CurrentSetup().EntryObject, 0) << "after key " << i;
+    }
+    EXPECT_EQ(SelectionOf(ui), c.last);
     ui.Press(KEY_CANCEL);
   }
 }
@@ -56,14 +73,34 @@
   stepSize.psfIsEnabled = Disabled;
   UiHarness ui(WithRows({{56, &stepSize}}));
   ui.Press(KEY_FREQ);  // CENTER FREQ, the default button, opens its box
-  ASSERT_EQ(ui.CurrentSetup().EntryObject, 137);
+  ASSERT_EQ(SelectionOf(ui), Selection(55, 137));
   ui.Press(KEY_F2);
-  EXPECT_EQ(ui.CurrentSetup().SelectedButton, 0);
-  EXPECT_EQ(ui.CurrentSetup().EntryObject, 0);
+  EXPECT_EQ(SelectionOf(ui), NOTHING_OPEN);
+  ui.Press(KEY_F2);  // with nothing open
+  EXPECT_EQ(SelectionOf(ui), NOTHING_OPEN);
   // Drawn grey.
   const auto label = ui.Find("STEPSIZE");
   ASSERT_TRUE(label.has_value());
   EXPECT_EQ(label->grey, 1);
+}
+
+bool gStepSizeEnabled = false;
+bool IsStepSizeEnabled() { return gStepSizeEnabled; }
+
+TEST(UimSoftKeys, AButtonEnabledWhileItsBarIsOpenOpensAtTheNextPress) {
+  gStepSizeEnabled = false;
+  static UIR_BUTTON_RES stepSize = RowOf<UIR_BUTTON_RES>(56);
+  stepSize.psfIsEnabled = IsStepSizeEnabled;
+  UiHarness ui(WithRows({{56, &stepSize}}));
+  ui.Press(KEY_FREQ);
+  ui.Press(KEY_F2);
+  ASSERT_EQ(SelectionOf(ui), NOTHING_OPEN);
+  ui.Press(KEY_F3);  // an enabled neighbour goes on working
+  EXPECT_EQ(SelectionOf(ui), Selection(57, 139));
+  gStepSizeEnabled = true;
+  ui.Press(KEY_F2);
+  EXPECT_EQ(ui.CurrentSetup().SelectedButton, 56);
+  EXPECT_NE(ui.CurrentSetup().EntryObject, 0);
 }
 
 // The kind's timing alone: LAST SPAN with no action of its own.
@@ -88,8 +125,12 @@
   EXPECT_EQ(face(), Color(54));
   ui.Advance(800);
   ui.Settle();
-  EXPECT_EQ(ui.CurrentSetup().SelectedButton, 0);
+  EXPECT_EQ(SelectionOf(ui), NOTHING_OPEN);
   EXPECT_EQ(face(), Color(55));
+  // A press after the second has run out shows it again; it opens nothing.
+  ui.Press(KEY_F4);
+  EXPECT_EQ(SelectionOf(ui), Selection(62, 0));
+  EXPECT_EQ(face(), Color(54));
 }
 
 UIR_HANDLE ExitButton() { return 95; }
@@ -98,10 +139,14 @@
   static UIR_BUTTON_BAR_RES status = RowOf<UIR_BUTTON_BAR_RES>(UIR_BAR_STATUS);
   status.psfGetDefaultButton = ExitButton;
   UiHarness ui(WithRows({{UIR_BAR_STATUS, &status}}));
-  ui.Press(KEY_SPAN);
-  ui.Press(KEY_STATUS);
-  EXPECT_EQ(ui.CurrentSetup().SelectedButtonBar, UIR_BAR_STATUS);
-  EXPECT_EQ(ui.CurrentSetup().SelectedButton, 0);
+  for (const std::uint8_t from : {KEY_SPAN, KEY_FREQ}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    ui.Press(from);
+    ASSERT_NE(ui.CurrentSetup().SelectedButton, 0);  // that bar's default button
+    ui.Press(KEY_STATUS);
+    EXPECT_EQ(ui.CurrentSetup().SelectedButtonBar, UIR_BAR_STATUS);
+    EXPECT_EQ(ui.CurrentSetup().SelectedButton, 0);
+  }
   // Opened otherwise, the bar selects its default button.
   ui.Call([] {
     UIM_SetButtonBar(UIR_BAR_STATUS);
@@ -113,6 +158,9 @@
 std::size_t NineCharacters(char* p, std::size_t capacity) {
   return static_cast<std::size_t>(std::snprintf(p, capacity, "%s", "ABCDEFGHI"));
 }
+std::size_t OtherNineCharacters(char* p, std::size_t capacity) {
+  return static_cast<std::size_t>(std::snprintf(p, capacity, "%s", "JKLMNOPQR"));
+}
 std::size_t TenCharacters(char* p, std::size_t capacity) {
   return static_cast<std::size_t>(std::snprintf(p, capacity, "%s", "ABCDEFGHIJ"));
 }
@@ -120,9 +168,21 @@
 TEST(UimSoftKeys, ANineCharacterLabelFits) {
   static UIR_BUTTON_RES manual = RowOf<UIR_BUTTON_RES>(59);
   manual.psfGetLabel1 = NineCharacters;
+  manual.psfGetLabel2 = OtherNineCharacters;
   UiHarness ui(WithRows({{59, &manual}}));
   ui.Press(KEY_SPAN);
-  EXPECT_TRUE(ui.Find("ABCDEFGHI").has_value());
+  const auto upper = ui.Find("ABCDEFGHI");
+  const auto lower = ui.Find("JKLMNOPQR");
+  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_GT(upper->y, lower->y);  // y counts upward
+}
+
+TEST(UimSoftKeys, ATenCharacterUpperLabelStops) {
+  static UIR_BUTTON_RES manual = RowOf<UIR_BUTTON_RES>(59);
+  manual.psfGetLabel1 = TenCharacters;
+  UiHarness ui(WithRows({{59, &manual}}));
+  EXPECT_EXIT(ui.Press(KEY_SPAN), testing::ExitedWithCode(1), "UIR_BUTTON_LABEL_LENGT_MAX");
 }
 
 TEST(UimSoftKeys, ATenCharacterLabelStops) {
